Each successful music_load returns its own module, but music_start and music_start_at check that module only for null and then play whatever the player loaded last. music_free likewise empties the player whichever module it is given, so freeing an old module silences a newer one.

Let several loaded modules exist side by side. Starting one must play that one, even after a later load or a new music_init, and its file may be read again for this. If that fails, the start returns -1 and music_error says why. Freeing one must leave another module in the player alone. Programs with a single module must notice no difference.

The interface hands out MusicModule pointers as if each one stood for a piece of music, but the code treats them as tokens. The struct holds only a file name, and the data lives in the one MusicPlayer that the music state owns. After music_load returns, nothing ties the pointer to what the player contains.

The two start functions show the effect. music_start tests the module and the player for null and then calls start() on the player, and music_start_at does the same with an order and a row. Neither looks at module->file. Suppose a caller loads a.xm as A and then b.xm as B. music_start(ctx, A) passes both null tests and starts the player, whose last load was b.xm. The caller hears B and gets 0, which reports success.

music_free has the same cause with a worse result. It calls release() whenever there is a player and only then deletes the module it was given. With B playing, music_free(ctx, A) therefore releases B's data, although B is still owned by its caller.

The missing fact is which module the player holds. MusicState has no field for it, and I want to stay inside this one source file, so the fact has to live somewhere this file controls. A file-level variable would work for one Context, but each test builds a fresh Context, and a shared variable would mix their states or outlive them. The fact belongs to the player and should disappear with it.

So I derive a small class, ModulePlayer, from MusicPlayer and give it a single held pointer. MusicPlayer is not final and has a virtual destructor, so the existing unique_ptr can own the derived object safely. music_init creates this class, and module_player casts the stored pointer back. The cast is static, so it relies on music_init being the place where the player is made. That is probably the case throughout the program, but it is worth a quick search for other assignments to music.player.

A heavier alternative is one MusicPlayer per module. That would keep every module's data in memory, but it would also mean one open device per module, and the position readers would need to know which player counts. Loading the module again when it is started is cheaper to reason about, because it repeats the sequence that a second music_load already runs on an existing player: load, set the heard delay, open the output. The price is that the file must still be readable at that moment and that switching takes as long as a load.

That sequence moves out of music_load into hold_module, which both music_load and the start path use. The error codes keep their meaning: MUSIC_NO_FILE when open_regular fails, MUSIC_BAD_MODULE when load fails, and MUSIC_NO_PLAYER when open reports "player". A failed device still prints its message, sets the device name to "no sound" and counts as success. music_load then creates the module, calls hold_module, and returns the pointer or null as before.

The value of held during a failure needs care. If the file is missing, the player has not been touched yet, so held stays as it is and the former module remains usable. Once load is called, the former data is probably gone even if the new file turns out to be bad, so held becomes null just before that call and is set again only at the end. A later start of the former module then reads its file again instead of trusting data that may no longer be there.

With these rules the first example changes as wanted. After loading A and B, held points to B. music_start(ctx, A) sees a different module, reads a.xm, opens the output and starts it, and returns 0. If a.xm has been deleted in the meantime, the call returns -1, music_error becomes MUSIC_NO_FILE, which is 2, and held still points to B.

For music_free the question is when to release. If held is the freed module, release is right. If the argument is null, release happens today, and I keep that, because a caller whose load failed may pass null. If held itself is null, release is also kept, so that leftovers of a failed load do not stay behind. The release is skipped only when the player holds a different module. Whenever release runs, held is cleared, so it never points to a deleted module that a new allocation could reuse.

The single-module case must stay as it is. The show loads one module, starts it from the beginning or at an order and row, and frees it at the end. After that load, held equals the module, so neither start function reads the file or opens the device again. music_start can simply call music_start_at with 0 and 0, since those are the defaults that MusicPlayer::start declares.

One case changes beyond the two-module example. If music_init replaces the player while a module is still alive, the new player holds nothing. Starting that module today asks a player that was never opened, which gives -1. With held null, the start now reads the module into the new player, with the output and heard delay set at that time. That is consistent with a module being something the caller owns until it frees it, and I describe it in the comment on music_init.

Tests should use two modules of different lengths or with distinguishable positions. They should check that starting the first after loading the second plays the first, that freeing the one not held leaves music_playing true, and that starting a module whose file has been removed returns -1 with MUSIC_NO_FILE. A further test should load a good module, then a bad file, and confirm that the good one still starts. For the single-module path, deleting the file between music_load and music_start and still getting 0 would prove that nothing is read twice.

@@ -1,8 +1,10 @@
 /*
  * Fronts MusicPlayer for the rest of the program. Calls go in order: music_init makes the player,
  * music_setup chooses the output, music_load reads the module and opens the device, then a start
- * function plays it. Failures are recorded in music_error as the MUSIC_ codes rather than
- * returned. Start functions refuse a null module. The position readers give 0 while there is no
+ * function plays it. Several modules may be loaded; the player holds one at a time, and a start
+ * function puts its own module there when the player holds another. Failures to set up or to load
+ * are recorded in music_error as the MUSIC_ codes rather than returned; a start function answers
+ * -1 as well. Start functions refuse a null module. The position readers give 0 while there is no
  * player.
  */
 #include "sequencer/music/music.h"
@@ -16,21 +18,38 @@
 
 namespace tk {
 
-// Holds only the file name; the module data lives in the player, which is why music_free also
-// releases the player's module.
+// Holds only the file name; the module data lives in the player, which has room for one module. A
+// module that the player does not hold is read from its file again when it is started.
 struct MusicModule {
   std::string file;
 };
+
+namespace {
+
+// The player that music_init makes, with the module whose data it holds. held is null before the
+// first load, after a load that failed and after a release. It is compared, never followed.
+class ModulePlayer : public MusicPlayer {
+ public:
+  const MusicModule* held = nullptr;
+};
+
+// The player as music_init made it; null while there is none.
+ModulePlayer* module_player(Context& ctx) {
+  return static_cast<ModulePlayer*>(ctx.music.player.get());
+}
+
+}  // namespace
 
 MusicState::MusicState() = default;
 MusicState::~MusicState() = default;
 
 // Replaces any existing player; the old one stops, releases its module and frees its context as it
-// is destroyed.
+// is destroyed. The new one holds nothing yet; a module loaded earlier stays valid and is read into
+// it when started.
 void music_init(Context& ctx) {
   MusicState& m = ctx.music;
   m.music_error = 0;
-  m.player = std::make_unique<MusicPlayer>();
+  m.player = std::make_unique<ModulePlayer>();
 }
 
 // The virtual clock takes precedence over a preset. on_chosen is called only when the screen was
@@ -53,48 +72,66 @@
   if (asked && m.on_chosen) m.on_chosen();
 }
 
-// The player is created here if music_init was not called first. The regular-file check separates
-// a missing file from an unreadable module. Only a failure to start the player is fatal; a failed
-// device is replaced by silent output, and music_error is reset to 0. The caller owns the returned
-// module and frees it with music_free.
-MusicModule* music_load(Context& ctx, const char* file_name) {
+namespace {
+
+// Puts a module into the player, in place of what it held, and opens the device for it. There must
+// be a player. The regular-file check separates a missing file from an unreadable module, and a
+// missing file leaves the player as it was. Once the module is read, only a failure to start the
+// player is fatal; a failed device is replaced by silent output, and music_error is reset to 0.
+// False, with the reason in music_error, when the module cannot be played.
+bool hold_module(Context& ctx, const MusicModule& module) {
   MusicState& m = ctx.music;
-  if (!m.player) music_init(ctx);
-  if (!open_regular(file_name)) {
+  ModulePlayer* player = module_player(ctx);
+  if (!open_regular(module.file)) {
     m.music_error = MUSIC_NO_FILE;
-    return nullptr;
+    return false;
   }
+  // From here on the former module's data no longer counts, even if the
+  // new module turns out to be unreadable.
+  player->held = nullptr;
   std::string error;
-  if (!m.player->load(file_name, error)) {
+  if (!player->load(module.file, error)) {
     m.music_error = MUSIC_BAD_MODULE;
-    return nullptr;
+    return false;
   }
-  m.player->set_heard_delay(m.heard_delay_ms);
-  // The device is opened now, while the screen is still text, so that a
-  // failure is reported before the show starts; the music then runs
+  player->set_heard_delay(m.heard_delay_ms);
+  // On a load the device is opened now, while the screen is still text, so
+  // that a failure is reported before the show starts; the music then runs
   // silently and keeps its time.
-  if (!m.player->open(ctx.platform, m.output, error)) {
+  if (!player->open(ctx.platform, m.output, error)) {
     if (error == "player") {
       m.music_error = MUSIC_NO_PLAYER;
-      return nullptr;
+      return false;
     }
     print(ctx, "Sound output failed (%s): the music plays silently.\n", error.c_str());
     m.music_device_name = "no sound";
   }
   m.music_error = 0;
-  return new MusicModule{file_name};
+  player->held = &module;
+  return true;
 }
 
-// Returns -1 when there is no module or no player, or when the player cannot start, for example
-// because it was never opened.
-int music_start(Context& ctx, MusicModule* module) {
-  if (!module || !ctx.music.player) return -1;
-  return ctx.music.player->start() ? 0 : -1;
+}  // namespace
+
+// The player is created here if music_init was not called first. Modules loaded before stay valid.
+// The caller owns the returned module and frees it with music_free; null means that the load
+// failed, with the reason in music_error.
+MusicModule* music_load(Context& ctx, const char* file_name) {
+  if (!ctx.music.player) music_init(ctx);
+  std::unique_ptr<MusicModule> module(new MusicModule{file_name});
+  return hold_module(ctx, *module) ? module.release() : nullptr;
 }
 
+int music_start(Context& ctx, MusicModule* module) { return music_start_at(ctx, module, 0, 0); }
+
+// A module that the player does not hold is put there first, which reads its file and opens the
+// device again. Returns -1 when there is no module or no player, when the module cannot be put in
+// the player (music_error then says why), or when the player cannot start.
 int music_start_at(Context& ctx, MusicModule* module, int order, int row) {
-  if (!module || !ctx.music.player) return -1;
-  return ctx.music.player->start(order, row) ? 0 : -1;
+  ModulePlayer* player = module_player(ctx);
+  if (!module || !player) return -1;
+  if (player->held != module && !hold_module(ctx, *module)) return -1;
+  return player->start(order, row) ? 0 : -1;
 }
 
 int music_stop(Context& ctx) {
@@ -102,9 +139,14 @@
   return 0;
 }
 
-// A null module is allowed; delete does nothing with it.
+// A player that holds another module keeps it, playing or not. A null module is allowed: the
+// player is released whatever it holds, and delete does nothing.
 int music_free(Context& ctx, MusicModule* module) {
-  if (ctx.music.player) ctx.music.player->release();
+  ModulePlayer* player = module_player(ctx);
+  if (player && (!module || !player->held || player->held == module)) {
+    player->release();
+    player->held = nullptr;
+  }
   delete module;
   return 0;
 }
